The option check lets a general option such as --quality be missing from a command's own help, on the grounds that the general help describes it. Nothing confirms that for the whole group. Make the tests fail when the general --help lacks any excused option.

EveryOptionOfACommandIsBothCompletedAndDescribed walks the options completed for each command and expects each one in that command's --help. Names in the local set general skip that expectation through a continue. The reason is stated only in the comment above the set, which says these options are described once in the general help. The test never asks the tool for its general help, so the exemption rests on a claim that it does not verify. An option could vanish from the general help and remain excused here, and users would then be offered a word by completion that no help text explains.

I want the claim checked against the same list that grants the exemption, because a second list of names could drift away from the first. The set therefore moves to namespace scope as kGeneralOptions, and a small test of its own reads it. I prefer this to an expectation inside the loop over completed options, since that one would repeat the same failure for each command that completes the option. A separate test reports a missing description once and leaves the per-command comparison running independently.

Take --quality, completed for dither and absent from dither --help. Today the loop reaches general.count(o), gets 1 and continues, whether or not the general help mentions the option. With the new test, a general help without --quality fails with a message naming that option, while one that contains it passes. An option outside the set, such as --gamma, is treated as before: if it is completed, it must appear in the command's own help.

The new test goes through OptionsIn rather than a substring search, so a longer name like --formats cannot stand in for --format. It asserts exit code 0 first, because a failed run would otherwise produce one misleading complaint for each of the seven names. I do not also require every command to complete all seven, because whether the completion script offers each of them everywhere still has to be checked.

@@ -61,12 +61,22 @@
   EXPECT_EQ(Completions({"gamma", "in.png", ""}), (std::set<std::string>{"FILES"}));
 }
 
+// Options every command takes, described once in the general help.
+const std::set<std::string> kGeneralOptions = {
+    "--quiet", "--in-place", "--help", "--quality", "--png-compression", "--format", "--verbose"};
+
+TEST(Conventions, GeneralHelpDescribesEveryGeneralOption) {
+  Outcome help = RunTool("--help");
+  ASSERT_EQ(help.exitCode, 0);
+  // Whole names are compared, so "--formats" would not pass for "--format".
+  std::set<std::string> described = OptionsIn(help.output);
+  for (const auto& o : kGeneralOptions)
+    EXPECT_TRUE(described.count(o)) << o << " is left to the general --help, which lacks it";
+}
+
 // Compares both ways, but the general options are excused only from appearing in a command's own
 // help; one that the help does mention must still be completed.
 TEST(Conventions, EveryOptionOfACommandIsBothCompletedAndDescribed) {
-  // Options every command takes, described once in the general help.
-  const std::set<std::string> general = {"--quiet",           "--in-place", "--help",   "--quality",
-                                         "--png-compression", "--format",   "--verbose"};
   for (const char* command :
        {"convert", "split", "merge", "brightness-contrast", "hue-saturation", "cmyk-levels",
         "gamma", "desaturate", "replace-color", "filter", "dither", "sheet"}) {
@@ -78,7 +88,7 @@
     // An empty set would let the first loop below pass without checking anything.
     ASSERT_FALSE(completed.empty());
     for (const auto& o : completed) {
-      if (general.count(o)) continue;
+      if (kGeneralOptions.count(o)) continue;
       EXPECT_TRUE(described.count(o)) << o << " is completed but not in --help";
     }
     for (const auto& o : described)
